The picture store tests mostly check that something came back and how much work was counted, not that the right thing came back. The budget test keeps one shared image and one shared bitmap under every key, and the JPEG, keyed, grey and smaller variants are shown and then thrown away. A store that mixed up its entries would still pass.

The tests should fail when the store hands out another entry's pixels, bitmap or facts, when a variant made from kept pixels differs from one made from nothing, or when one broken picture answers for another. Bitmap eviction order needs checking as well.

The store exists to avoid repeated work, and it can go wrong in two ways: it can do work again that it should have saved, or it can save the work and return the wrong result. The counters from Done() cover the first way well. The second way is barely covered, and it is the worse of the two, because it would put a wrong picture into a converted movie without any sign of failure.

The clearest case is the budget test. It makes a single 1 x 1 image called pixel and keeps it under "a", "b", "c" and "d", then asks only whether Pixels returns something. Since every key holds the same pointer, no check on the result could tell the entries apart. The bitmap part has the same flaw, because one 60-byte bitmap is kept under both "x" and "y".

Take a store that has a, c and d left after b is given up, and suppose a lookup of "c" wrongly returns the entry of "d". Under the present lines `store.Pixels("c") && store.Pixels("d")` is true and the test passes. With a separate image per key and a comparison against the exact pointer that was kept, the lookup of "c" yields d where c is expected, and the test fails at that line.

I compare pointers rather than pixel values. The store takes and returns shared pointers to const objects, so handing back the same object is the natural contract, and equality of pointers is the strictest check available. Giving each image its own colour and comparing GetPixel results would also work, but it needs more lines and says less.

The oversized image deserves a closer look too. After "big" is refused, only "a" is checked. A 10 x 10 image cannot fit in a budget of 15 bytes, and refusing it should cost nothing that is already kept. By that point a, c and d have been read in that order, so a is the least recently used. I check all three, so that a store which drops some other entry while refusing the big one is caught as well.

For bitmaps, the present sequence only shows that 60 and 60 do not fit in 100 and that the older one goes. It does not show that reading a bitmap protects it. I continue from there: z of 30 bytes joins y for 90 in total, y is read, and then w of 30 bytes would bring the total to 120. The least recently used is now z, so z goes and y stays. A store that evicted by insertion order would give up y instead and fail. A bitmap of 101 bytes then checks the refusal on the bitmap side. The sizes stay clear of an exact fit, except for that one byte over the budget.

The facts have a similar hole. Only the first picture gets facts, and after the third picture arrives the test checks that they are gone. A store that emptied its whole table at that moment would pass. I give the first picture a width of 3 and the second a width of 4, and after the third picture I expect the first to be forgotten while the second still answers 4 and keeps its recipe.

The order of those last checks matters. The maximum is two pictures, so asking for the recipe of one again brings it back as a new picture and probably pushes two out. The checks on two therefore have to come before the final RecipeOf(one) call, which stays last.

In the first test, the JPEG, keyed and grey variants and the smaller size are shown only for their counts. One greyed and three packed says that work was done, not that its output is right. I keep each result and compare it with the same use made by a store that has just been cleared. The comparison covers the tag bytes and both dimensions.

The cleared reference has to come after the counted part of the test. The first ExpectWork in that test probably reads absolute counts, and making the references earlier would tie it to whether Clear also resets the counters. Making them at the end avoids the question. The helper also takes its own starting count after Clear and expects exactly one decode, so that a reference which quietly came from kept pixels would itself be reported.

I also want to know that the comparisons can tell uses apart, so the JPEG and grey tags must differ from the plain tag. I do not demand this of the keyed one: the picture is noise and need not hold a near-white pixel, so I leave its exact difference to the comparison with its own reference. After all the variants, the plain bitmap is shown once more. It must equal the first one with zero work in every counter, which shows that the variants did not overwrite it.

The test about given-up pixels compares the grey, keyed bitmap with a fresh one but ignores the plain bitmap shown just before DropPixels. I keep that plain result and show it again at the end, where it must be unchanged and must differ from the grey one. I do not count the work of that showing. The declaration of DropPixels speaks only of pixels, while the comment in the test says bitmaps go too, so I reword the comment to speak of the pixels alone and assert only the result.

For broken pictures, the present lines show the same seven junk bytes three times and expect three errors and one decode. A store that remembered "the last picture failed" without tying it to the bytes could pass that. I add junk that differs only in its last byte, which must raise the errors to 4 and the decodes to 2, and then a sound 20 x 20 picture, which must load, leave the errors at 4 and bring the decodes to 3. The log has to stay installed until those are done, so the reset to nullptr moves down. None of the checks in between can leave the test early, so the pointer is still cleared before the log goes away.

None of this asks the store for anything new. The expectations follow from its stated rules: the least recently used goes first, an oversized thing is not kept, the oldest picture's facts are forgotten, and a picture is known by its full bytes. The checks that exist today remain, either as they are or in a stricter form, and the additions are limited to cases where a wrong answer currently looks the same as a right one.

@@ -60,6 +60,35 @@
   EXPECT_EQ(w.packed, packed) << what;
 }
 
+// The same use made by a store that has nothing of the picture: what is
+// made from kept pixels must equal this.
+Shown ShowAlone(const Bytes& png, int w, int h, int kind, bool grey = false, bool keyed = false) {
+  PictureStore& store = PictureStore::Run();
+  store.Clear();
+  const PictureStore::Work before = store.Done();
+  const Shown shown = Show(png, w, h, kind, grey, keyed);
+  EXPECT_EQ(Less(store.Done(), before).decoded, 1u);
+  return shown;
+}
+
+void ExpectAlike(const Shown& shown, const Shown& expected, const char* what) {
+  EXPECT_EQ(shown.tag, expected.tag) << what;
+  EXPECT_EQ(shown.width, expected.width) << what;
+  EXPECT_EQ(shown.height, expected.height) << what;
+}
+
+// Things to keep, a new one each call, so that a test can tell which of
+// them the store hands back.
+std::shared_ptr<const img::Image> OnePixel() {
+  return std::make_shared<const img::Image>(1, 1, img::PixelFormat::Argb32);
+}
+
+std::shared_ptr<const PackedBitmap> JpegOf(std::size_t bytes) {
+  auto bitmap = std::make_shared<PackedBitmap>();
+  bitmap->jpeg.resize(bytes);
+  return bitmap;
+}
+
 }  // namespace
 
 TEST(PictureStore, APictureShownAgainIsMadeOnce) {
@@ -81,15 +110,28 @@
   // Other uses of the same pixels: a JPEG, a keyed and a grey bitmap; the
   // decoded and resized pixels serve them all.
   before = store.Done();
-  Show(png, 60, 45, 2);
-  Show(png, 60, 45, 1, false, true);
-  Show(png, 60, 45, 1, true);
+  const Shown jpeg = Show(png, 60, 45, 2);
+  const Shown keyed = Show(png, 60, 45, 1, false, true);
+  const Shown grey = Show(png, 60, 45, 1, true);
   ExpectWork(Less(store.Done(), before), 0, 0, 1, 3, "variants");
+  EXPECT_NE(jpeg.tag, first.tag);
+  EXPECT_NE(grey.tag, first.tag);
 
   // Another size is resized once more, from the pixels decoded before.
   before = store.Done();
-  Show(png, 30, 20, 1);
+  const Shown smaller = Show(png, 30, 20, 1);
   ExpectWork(Less(store.Done(), before), 0, 1, 0, 1, "another size");
+
+  // The first use is still served its own bitmap after all the others.
+  before = store.Done();
+  ExpectAlike(Show(png, 60, 45, 1), first, "first use once more");
+  ExpectWork(Less(store.Done(), before), 0, 0, 0, 0, "first use once more");
+
+  // What was made from the kept pixels is what each use gives by itself.
+  ExpectAlike(jpeg, ShowAlone(png, 60, 45, 2), "jpeg");
+  ExpectAlike(keyed, ShowAlone(png, 60, 45, 1, false, true), "keyed");
+  ExpectAlike(grey, ShowAlone(png, 60, 45, 1, true), "grey");
+  ExpectAlike(smaller, ShowAlone(png, 30, 20, 1), "another size");
 }
 
 // Pixels the run gave up are made again from the bytes when a bitmap needs
@@ -101,7 +143,7 @@
   const Bytes png = Photo(97, 61, 2);
   const Shown fresh = Show(png, 40, 25, 1, true, true);
   store.Clear();
-  Show(png, 40, 25, 1);  // the steps known, then pixels and bitmaps given up
+  const Shown plain = Show(png, 40, 25, 1);  // the steps known, then the pixels given up
   store.DropPixels();
   PictureStore::Work before = store.Done();
   BLIPData blip(png.data(), png.size(), kBlipPng);
@@ -114,6 +156,10 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(TagBytes(*tag), fresh.tag);
   ExpectWork(Less(store.Done(), before), 1, 1, 1, 1, "made again");
+
+  // The plain bitmap is as it was too, and not the grey one.
+  EXPECT_NE(plain.tag, fresh.tag);
+  ExpectAlike(Show(png, 40, 25, 1), plain, "plain");
 }
 
 // An undecodable picture is tried once, and logged each time it is shown,
@@ -125,9 +171,20 @@
   SetConversionLog(&log);
   const Bytes junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(BLIPData(junk.data(), junk.size(), kBlipPng).IsLoaded());
-  SetConversionLog(nullptr);
   EXPECT_EQ(log.GetErrorCount(), 3);
   EXPECT_EQ(store.Done().decoded, 1u);
+
+  // The failure is that picture's alone: other broken bytes are tried and
+  // logged for themselves, and a sound picture loads.
+  const Bytes other = {0x89, 'P', 'N', 'G', 1, 2, 4};
+  EXPECT_FALSE(BLIPData(other.data(), other.size(), kBlipPng).IsLoaded());
+  EXPECT_EQ(log.GetErrorCount(), 4);
+  EXPECT_EQ(store.Done().decoded, 2u);
+  const Bytes sound = Photo(20, 20, 3);
+  EXPECT_TRUE(BLIPData(sound.data(), sound.size(), kBlipPng).IsLoaded());
+  EXPECT_EQ(log.GetErrorCount(), 4);
+  EXPECT_EQ(store.Done().decoded, 3u);
+  SetConversionLog(nullptr);
 }
 
 // The budgets hold: the least recently used pixels and bitmaps go first, a
@@ -135,35 +192,54 @@
 // the oldest picture's facts are forgotten.
 TEST(PictureStore, BudgetsGiveUpTheLeastRecentlyUsed) {
   PictureStore store(3 * 5, 100, 2);  // three 1 x 1 pictures (4 bytes a pixel and 1 an index)
-  auto pixel = std::make_shared<const img::Image>(1, 1, img::PixelFormat::Argb32);
-  store.KeepPixels("a", pixel);
-  store.KeepPixels("b", pixel);
-  store.KeepPixels("c", pixel);
-  EXPECT_TRUE(store.Pixels("a"));  // a is used: b is now the oldest
-  store.KeepPixels("d", pixel);
-  EXPECT_TRUE(store.Pixels("a"));
+  const auto a = OnePixel(), b = OnePixel(), c = OnePixel(), d = OnePixel();
+  store.KeepPixels("a", a);
+  store.KeepPixels("b", b);
+  store.KeepPixels("c", c);
+  EXPECT_EQ(store.Pixels("a"), a);  // a is used: b is now the oldest
+  store.KeepPixels("d", d);
+  EXPECT_EQ(store.Pixels("a"), a);
   EXPECT_FALSE(store.Pixels("b"));
-  EXPECT_TRUE(store.Pixels("c") && store.Pixels("d"));
+  EXPECT_EQ(store.Pixels("c"), c);
+  EXPECT_EQ(store.Pixels("d"), d);
   store.KeepPixels("big", std::make_shared<const img::Image>(10, 10, img::PixelFormat::Argb32));
-  EXPECT_FALSE(store.Pixels("big"));
-  EXPECT_TRUE(store.Pixels("a"));
-
-  auto bitmap = std::make_shared<PackedBitmap>();
-  bitmap->jpeg.resize(60);
-  store.KeepBitmap("x", bitmap);
-  store.KeepBitmap("y", bitmap);  // 120 bytes: x goes
+  EXPECT_FALSE(store.Pixels("big"));  // and nothing goes for it
+  EXPECT_EQ(store.Pixels("a"), a);
+  EXPECT_EQ(store.Pixels("c"), c);
+  EXPECT_EQ(store.Pixels("d"), d);
+
+  const auto x = JpegOf(60), y = JpegOf(60), z = JpegOf(30), w = JpegOf(30);
+  store.KeepBitmap("x", x);
+  store.KeepBitmap("y", y);  // 120 bytes: x goes
   EXPECT_FALSE(store.Bitmap("x"));
-  EXPECT_TRUE(store.Bitmap("y"));
+  EXPECT_EQ(store.Bitmap("y"), y);
+  store.KeepBitmap("z", z);  // 90 bytes: both fit
+  EXPECT_EQ(store.Bitmap("z"), z);
+  EXPECT_EQ(store.Bitmap("y"), y);  // y is used: z is now the oldest
+  store.KeepBitmap("w", w);         // 120 bytes: z goes
+  EXPECT_FALSE(store.Bitmap("z"));
+  store.KeepBitmap("big", JpegOf(101));
+  EXPECT_FALSE(store.Bitmap("big"));
+  EXPECT_EQ(store.Bitmap("y"), y);
+  EXPECT_EQ(store.Bitmap("w"), w);
 
   const Bytes one = {1}, two = {2}, three = {3};
   const std::string r1 = store.RecipeOf(one);
   EXPECT_EQ(store.RecipeOf(Bytes{1}), r1);
-  EXPECT_NE(store.RecipeOf(two), r1);
+  const std::string r2 = store.RecipeOf(two);
+  EXPECT_NE(r2, r1);
   PictureFacts facts;
   facts.ok = true;
+  facts.width = 3;
   store.SetFacts(r1 + "step", facts);
-  EXPECT_TRUE(store.Facts(r1 + "step"));
-  store.RecipeOf(three);  // a third picture: the first is forgotten
+  facts.width = 4;
+  store.SetFacts(r2 + "step", facts);
+  ASSERT_TRUE(store.Facts(r1 + "step"));
+  EXPECT_EQ(store.Facts(r1 + "step")->width, 3);
+  store.RecipeOf(three);  // a third picture: the first is forgotten, the second is not
   EXPECT_FALSE(store.Facts(r1 + "step"));
+  ASSERT_TRUE(store.Facts(r2 + "step"));
+  EXPECT_EQ(store.Facts(r2 + "step")->width, 4);
+  EXPECT_EQ(store.RecipeOf(two), r2);
   EXPECT_NE(store.RecipeOf(one), r1);
 }
